Data files saved by some editors begin with a byte order mark, and some are stored as UTF-16. Read passes those bytes through as if they were plain UTF-8. The mark therefore sticks to the first line, and UTF-16 text becomes unusable.

Read should drop a leading UTF-8 mark. It should also accept UTF-16 text in either byte order when its mark comes first, giving UTF-8 fields. Malformed UTF-16 should become U+FFFD, not an error. Texts without a mark must read exactly as before, and read failures must still be reported.

Read builds a LineReader directly on the `in` it is given and hands that to JarBuilder. No step between the source and the line cutting looks at how the text is encoded. A byte order mark at the front is therefore just the first bytes of the first line, and a UTF-16 file is a stream of bytes cut wherever 0x0A happens to occur. The record type promises UTF-8 values, so the input has to be brought to UTF-8 before anything interprets it.

Take a file that starts with EF BB BF and then `Ref: L1`. Today all ten bytes go into the first line. The mark is not white space, so trimming the line probably leaves it there, and the field name then starts with three invisible bytes. Record names are matched exactly, so a lookup of `ref` misses. The author sees a file that looks correct in the editor, and the server falls back to a default.

UTF-16 fails more badly. In the little-endian form a line feed is 0A 00. Cutting after the 0A leaves the 00 at the front of the next line, and every ASCII letter carries a zero byte of its own. No field name can match, and a blank line or a `%%` separator is no longer recognisable as such. Nothing in a record-jar text counts as a syntax error, so Read would return records full of noise with no failure.

I considered stripping the mark inside JarBuilder, on the first header line. That would deal with UTF-8, but it cannot deal with UTF-16, because the lines are already cut in the wrong places by then. Converting line by line would mean repairing the stray zero bytes at each boundary, and a character such as U+010A contains a 0A byte that is not a line feed at all. The conversion has to happen before LineReader sees the bytes.

The natural place is a `platform::file::Reader` that wraps another one. LineReader accepts any such Reader, so a private TextReader in the anonymous namespace can sit between `in` and `lines`, and Read changes only by constructing it. The signature of Read stays as it is, and so does the builder. The conversion also stays streaming, so a large world file does not have to be loaded whole before parsing starts.

I detect an encoding only from its mark and do not guess from zero bytes. The sequences FF FE and FE FF can never begin valid UTF-8, so treating them as marks takes no valid text away from anyone. EF BB BF is valid UTF-8 for U+FEFF, but at the very start of a text it serves as a mark. A U+FEFF later in the text is left alone, because it may be content.

Detection has to cope with short reads, since a Reader may return a single byte. `detect` compares what has arrived with the prefix of each mark. If the bytes so far could still become a mark and the input has not ended, the encoding stays unknown and more is read. If no mark can match any more, the text is UTF-8 and every held byte is passed on. A file consisting only of EF BB therefore still delivers those two bytes at its end.

For a text without a mark, I want the path to be as close as possible to the present one. An `R` as the first byte rules out all three marks at once, so the first chunk is passed on with its original length and with any error that came with it. After that chunk, TextReader forwards each call to `in_` using the caller's own buffer. The extra cost is therefore limited to copying the first chunk.

Two kinds of split matter for UTF-16: a code unit cut in half between reads, and a surrogate pair cut between its halves. `raw_` keeps whatever cannot be decoded yet, and the next read appends to it. Take the little-endian bytes 3D D8 and then, in a later read, 00 DE. The first unit is 0xD83D, so decoding stops and waits. With 0xDE00 present the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80.

Malformed input should not stop the server, so it gets the same treatment that the Unicode helpers give invalid bytes. An unpaired surrogate is passed to `unicode::AppendRune`, which writes U+FFFD for anything that is not a scalar value. A high surrogate followed by an ordinary unit consumes only its own two bytes, so the ordinary character survives. An odd byte left over at the end also becomes one U+FFFD.

UTF-8 output can be longer than its UTF-16 source: a unit of two bytes may need three. The converted text may therefore not fit into the caller's buffer. It goes into `text_`, and `given_` records how much has been handed out. An error from the source is kept in `err_` and returned only with the last piece of that text. Otherwise an end of file arriving together with data would cut off the final lines.

LineReader counts consecutive reads that give neither bytes nor an error, so I do not want the wrapper to produce such reads itself. When the source delivers bytes that do not yet complete a mark or a character, `Read` loops and asks again. It returns an empty result only when the source itself gave one. A stalled source therefore looks the same through the wrapper as it does without it, and there is no endless loop inside.

Tests should read the same small jar four ways: plain, with a UTF-8 mark, and as marked UTF-16 in each byte order. All four should give equal fields. For example, FF FE 52 00 E9 00 0A 00 should reach the line cutting as 52 C3 A9 0A. Each variant should also run through a Reader that returns one byte per call, since that exercises the mark detection and both kinds of split.

Further cases should pin down the edges: a text that is only a mark, an incomplete mark, a lone high surrogate, a trailing odd byte, and a U+FEFF in the middle of a text. One test should let the source fail after some UTF-16 data and check that Read returns that failure and no records. Another should use enough three-byte characters to make the output exceed a single buffer, so that handing out `text_` in pieces is covered.

@@ -1,5 +1,8 @@
 // The record-jar reader: header lines, separators and bodies, record by
 // record.
+//
+// The input is UTF-8. A byte order mark in front of it is dropped, and a text
+// that begins with the mark of UTF-16 is converted while it is read.
 #include "utils/recordjar/recordjar.h"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/file.h"
 #include "platform/unicode.h"
 #include "utils/recordjar/line_reader.h"
 #include "utils/recordjar/packed.h"
@@ -19,6 +24,23 @@
 namespace {
 
 namespace unicode = platform::unicode;
+
+// How the bytes of a text are to be read; kUnknown until enough of them have
+// arrived to tell.
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another one.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 // The five white-space characters of a header line's split: TAB, LF, FF, CR
 // and space (VT is not among them).
@@ -53,6 +75,34 @@
   return {line.substr(0, run), line.substr(value)};
 }
 
+// Gives the text of another Reader as UTF-8 without its byte order mark. A
+// text without a mark is passed through unchanged. In UTF-16 an unpaired
+// surrogate and an odd last byte each become one U+FFFD.
+class TextReader : public platform::file::Reader {
+ public:
+  // Reads `in`, which must outlive the TextReader.
+  explicit TextReader(platform::file::Reader& in) : in_(in) {}
+  // The next bytes of the text. Gives neither bytes nor an error only when
+  // `in` did so.
+  std::pair<size_t, platform::Error> Read(char* buffer, size_t size) override;
+
+ private:
+  // Sets encoding_ from the front of raw_ and drops the mark. Leaves it
+  // unknown while raw_ may still grow into a mark.
+  void detect(bool at_end);
+  // Moves what is complete in raw_ to text_ as UTF-8; all of it at the end.
+  void decode(bool at_end);
+  // The UTF-16 code unit at raw_[at] and raw_[at + 1].
+  char32_t unitAt(size_t at) const;
+
+  platform::file::Reader& in_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string raw_;      // bytes read from in_ but not decoded yet
+  std::string text_;     // decoded text
+  size_t given_ = 0;     // how much of text_ has been handed out
+  platform::Error err_;  // what in_ ended with; reported after text_
+};
+
 // Appends `name` lower-cased by the simple mapping.
 void appendLower(std::string& out, std::string_view name) {
   for (const char c : name) {
@@ -66,6 +116,78 @@
   for (size_t i = from; i < out.size(); ++i) {
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
   }
+}
+
+std::pair<size_t, platform::Error> TextReader::Read(char* buffer,
+                                                    size_t size) {
+  while (given_ == text_.size() && !err_) {
+    if (encoding_ == Encoding::kUtf8) return in_.Read(buffer, size);
+    auto [n, err] = in_.Read(buffer, size);
+    if (n == 0 && !err) return {n, platform::Error()};
+    raw_.append(buffer, n);
+    err_ = std::move(err);
+    const bool at_end = static_cast<bool>(err_);
+    if (encoding_ == Encoding::kUnknown) detect(at_end);
+    text_.clear();
+    given_ = 0;
+    decode(at_end);
+  }
+  const size_t count = text_.copy(buffer, size, given_);
+  given_ += count;
+  if (given_ < text_.size()) return {count, platform::Error()};
+  return {count, err_};
+}
+
+void TextReader::detect(bool at_end) {
+  for (const ByteOrderMark& mark : kMarks) {
+    const size_t n = std::min(raw_.size(), mark.bytes.size());
+    if (raw_.compare(0, n, mark.bytes.substr(0, n)) != 0) continue;
+    if (n == mark.bytes.size()) {
+      raw_.erase(0, n);
+      encoding_ = mark.encoding;
+      return;
+    }
+    if (!at_end) return;
+  }
+  encoding_ = Encoding::kUtf8;
+}
+
+void TextReader::decode(bool at_end) {
+  if (encoding_ == Encoding::kUnknown) return;
+  if (encoding_ == Encoding::kUtf8) {
+    text_.swap(raw_);
+    return;
+  }
+  size_t at = 0;
+  while (raw_.size() - at >= 2) {
+    char32_t rune = unitAt(at);
+    size_t used = 2;
+    if (rune >= 0xD800 && rune < 0xDC00) {
+      if (raw_.size() - at >= 4) {
+        const char32_t low = unitAt(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      } else if (!at_end) {
+        break;  // the other half is still to come
+      }
+    }
+    unicode::AppendRune(text_, rune);  // U+FFFD for an unpaired surrogate
+    at += used;
+  }
+  raw_.erase(0, at);
+  if (at_end && !raw_.empty()) {
+    unicode::AppendRune(text_, unicode::kReplacementChar);
+    raw_.clear();
+  }
+}
+
+char32_t TextReader::unitAt(size_t at) const {
+  const char32_t first = static_cast<unsigned char>(raw_[at]);
+  const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+  if (encoding_ == Encoding::kUtf16Le) return first | (second << 8);
+  return (first << 8) | second;
 }
 
 }  // namespace
@@ -252,7 +374,8 @@
 }
 
 std::pair<RecordJar, platform::Error> Read(platform::file::Reader& in) {
-  LineReader lines(in);
+  TextReader text(in);
+  LineReader lines(text);
   JarBuilder builder;
   return builder.Run(lines);
 }
